An exception thrown while an instance is being resolved leaves the container broken. After a factory throws, the next resolve of the same registration aborts the process with the message that it needs itself to be built, although there is no cycle. After a lazy block throws, the blocks queued behind it are lost, and what they would have registered later resolves to nullptr without any error. The exception should still reach the caller, but a later resolve should try again: the factory runs anew, and the failed block runs again from the start, followed by those behind it. Real cycles must still abort.

The container keeps state across the calls it makes into foreign code, and in two places that state is only right if the foreign code returns normally. One place is resolveIn, which calls a factory. The other is RegistrationContainer::find, which runs the pending lazy blocks. Both factories and blocks are std::function objects supplied by assemblies, and nothing in either signature stops them from throwing.

In resolveIn, the registration is inserted into building_ inside the HV_CHECK, then the factory runs, and then building_.erase(registration) takes it out again. If the factory throws, the erase is skipped and the registration stays in building_ for as long as the container lives. The next resolve of that registration reaches the same HV_CHECK, the insert reports false, and the process aborts with "needs itself to be built". That message describes a cycle which does not exist, so whoever reads it looks for the fault in the wrong place.

A concrete case: a factory registered under the empty name throws on its first call and would succeed on its second. Under the present lines the first resolve throws and leaves one entry in building_, and the second resolve aborts before the factory is called. With nested factories it is worse. If A's factory resolves B and B's factory throws, both erases are skipped, so building_ holds two entries and a later resolve of either one aborts.

The entry has to leave the set however the factory ends, which is what a destructor is for. I add a small class, BuildingMark, that holds the set and the registration and erases the registration when it goes out of scope. In the nested case each level of resolveIn has its own mark, so unwinding clears B first and then A. After the throw building_ is empty, and the second resolve in the example runs the factory and returns its instance. A catch block with an erase and a rethrow would also work, but the erase would then stand twice, once for each way out.

I leave the HV_CHECK as it is and let BuildingMark only do the removal. The insert and its message then remain exactly what a real cycle hits, and a unit test already expects a cyclic wiring to die with "needs itself". I also close the mark's scope directly after the factory call, before pool_->keep, because today the registration is already out of building_ when the instance is handed to the pool. I see no reason to change that order.

The second place is less visible. find moves pending_ into the local vector blocks, clears pending_, and runs the blocks in a loop. When one of them throws, blocks is destroyed during unwinding, and every block after the failed one goes with it. pending_ no longer knows about them, so the next find skips the loop and looks straight into registrations_.

Take three blocks: the first registers "a", the second registers "b" and then throws, and the third registers "c". Today the first lookup throws, and afterwards registrations_ holds "a" and "b" while pending_ is empty. A later lookup of "c" finds nothing and returns nullptr, which is also the answer for something that was never registered. Whatever the second block meant to register after "b" is missing in the same silent way.

Putting the failed block and the rest back into pending_ is the obvious remedy, but it is not enough by itself. The second block would run again and register "b" again, and add aborts on a duplicate type and name. Putting back only the blocks behind the failed one would avoid that abort, but the container would then carry on with half of a block's registrations. So the failed block has to be undone before it is queued again. Before each block I note which registrations exist, and on a throw I erase the ones that are not among them. I compare addresses, which works because registrations_ is a node-based map whose entries do not move. In the example "a" stays, "b" goes, and pending_ holds the second and third blocks, so the next lookup can complete all of it.

Blocks handed over through lazy() need the same care. Those queued by earlier blocks of the same pass must survive, while those queued by the failed block must not, since it will hand them over again. Cutting pending_ back to its earlier length looks sufficient, but a block receives the registry and may call find on it, and that nested call can consume the earlier entries. I therefore copy pending_ before each block and rebuild it from the failed block, the rest of the pass and that copy, in this order. This is the order in which they would have run anyway. The copy is probably empty in most cases, and each block normally runs only once, so the cost is small.

One consequence is deliberate. As long as a block keeps throwing, each lookup in that registry runs it again and throws again, even a lookup of something already registered. Today the second lookup would go through with whatever happens to be there. I prefer the repeated error, because a registry with part of its registrations missing gives wrong answers that nobody notices. The rollback covers the registry that the block was queued in. A block that also writes into some other registry through a captured reference would not be undone there, and I still have to check that no assembly does this.

Nothing changes for wirings in which nothing throws. Blocks run in the same order, the factory gets the same inner resolver, and singletons are kept under the same condition. In resolveIn, both lookups come before the insert into building_, so a throwing block leaves no mark for the registration being looked up, and the marks of any factories further up the stack are cleared as they unwind. I record that order in a comment, because someone could otherwise move the insert upwards without seeing the effect.

Tests should pin down both halves. For factories: one that throws once and then succeeds, resolved twice, and a nested pair in which the inner factory throws once, followed by a resolve of the outer one. For lazy blocks: the three-block case above, checking that the first resolve throws and that "a", "b" and "c" all resolve afterwards. A further case should have the failing block call lazy() before it throws, so that a block handed over twice would show up as a duplicate registration. The existing cycle test should keep passing unchanged.

@@ -4,8 +4,14 @@
  * which finds the registration, tries the pool for a singleton and otherwise runs the factory.
  * Factories get the inner resolver, so nested requests re-enter resolveIn on the same thread,
  * which is why its mutex is recursive.
+ *
+ * Factories and lazy blocks may throw. The exception reaches whoever asked for the instance, and
+ * the container is left so that a later resolve can try again: no registration stays marked as
+ * being built, and a lazy block that did not reach its end is undone and stays pending.
  */
 #include "platform/brimwell/Container.h"
+
+#include <iterator>
 
 #include "platform/sys/Check.h"
 
@@ -32,7 +38,8 @@
     std::type_index type, const std::string& name,
     std::function<std::shared_ptr<void>(ResolverType&)> factory) {
   // try_emplace leaves an existing entry untouched, and the check then aborts. The scope stays
-  // kGraph unless the returned Definition changes it.
+  // kGraph unless the returned Definition changes it. Since a second registration aborts, find
+  // takes back what a failed lazy block registered before that block runs again.
   auto [it, added] = registrations_.try_emplace({type, name});
   HV_CHECK(added, "%s registered twice under the name \"%s\"", type.name(), name.c_str());
   it->second.factory = std::move(factory);
@@ -40,17 +47,55 @@
 }
 
 internal::Registration* RegistrationContainer::find(std::type_index type, const std::string& name) {
-  // A block may itself hand over blocks; each runs once.
+  // A block may itself hand over blocks; each runs to its end once. One that throws is undone and
+  // runs again at the next lookup, before the blocks that were waiting behind it.
   while (!pending_.empty()) {
     // Moved out before running, because a block that calls lazy() appends to pending_ and would
     // invalidate the loop. If block A hands over B, the first pass runs A and the second runs B.
     std::vector<Block> blocks = std::move(pending_);
     pending_.clear();
-    for (Block& block : blocks) block(*this);
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+      // The state to return to if this block throws. pending_ is copied, not just measured,
+      // because a block that calls find() runs what earlier blocks handed over.
+      std::vector<Block> handedOver = pending_;
+      std::set<const internal::Registration*> settled;
+      for (const auto& entry : registrations_) settled.insert(&entry.second);
+      try {
+        (*block)(*this);
+      } catch (...) {
+        std::erase_if(registrations_,
+                      [&settled](const auto& entry) { return !settled.contains(&entry.second); });
+        // The failed block and those behind it come first, as they would have in this pass. What
+        // the failed block handed over is dropped, because it will hand it over again.
+        pending_.assign(std::make_move_iterator(block), std::make_move_iterator(blocks.end()));
+        pending_.insert(pending_.end(), std::make_move_iterator(handedOver.begin()),
+                        std::make_move_iterator(handedOver.end()));
+        throw;
+      }
+    }
   }
   auto it = registrations_.find({type, name});
   return it == registrations_.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Takes a registration out of the set of those being built once its factory is over, whether the
+// factory returned or threw. The caller has put it in.
+class BuildingMark {
+ public:
+  BuildingMark(std::set<internal::Registration*>& building, internal::Registration* registration)
+      : building_(building), registration_(registration) {}
+  ~BuildingMark() { building_.erase(registration_); }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+ private:
+  std::set<internal::Registration*>& building_;
+  internal::Registration* registration_;
+};
+
+}  // namespace
 
 class Container::Resolver : public ResolverType {
  public:
@@ -95,7 +140,8 @@
   std::lock_guard lock(mutex_);
   SingletonPool::Key key{false, type, name};
   // The public registry is asked first, so a public registration hides a private one of the same
-  // type and name even from factories.
+  // type and name even from factories. Either lookup may run lazy blocks and so may throw, which
+  // is why the registration is marked as being built only after both.
   internal::Registration* registration = public_.find(type, name);
   if (registration == nullptr && withPrivate) {
     // Keeps singletons of the two registries apart when type and name are equal.
@@ -110,8 +156,13 @@
   // of recursing forever.
   HV_CHECK(building_.insert(registration).second, "%s (\"%s\") needs itself to be built", type.name(),
            name.c_str());
-  std::shared_ptr<void> instance = registration->factory(*innerResolver_);
-  building_.erase(registration);
+  std::shared_ptr<void> instance;
+  {
+    // If the factory throws, the mark must go as well, or the next resolve would take the failed
+    // one for a cycle and abort.
+    BuildingMark mark(building_, registration);
+    instance = registration->factory(*innerResolver_);
+  }
   // An empty result is not kept, so the next resolve runs the factory again.
   if (instance && registration->scope == Scope::kSingleton) pool_->keep(key, instance);
   return instance;
